The top bar's back, new-report and logout buttons look for their stack with Navigator::current(), which Navigator does not declare. They should act on the Navigator the bar itself stands on. New-report and logout should open their screens through the routes the application root hands to that Navigator, and do nothing when the route has no screen. The back arrow also shows on a page that has no screen beneath it. It should be hidden there and stay correct when the stack changes. A bar on no Navigator should keep its arrow, and its clicks should do nothing.

The back, new-report and logout handlers in the AppBarWidget constructor all start with Navigator::current(). Navigator has no such member: it offers the static Navigator::of(widget), which returns the stack a widget stands on, or nullptr when it stands on none. The bar therefore depends on a lookup that does not exist, and these three handlers cannot compile against the class as it is declared. That has to be repaired first, and the repair also decides what "the right stack" means for a bar.

A single current stack would be the wrong idea even if it were available. The bar is part of one particular screen, and a click on it should affect the stack holding that screen. Navigator::of(this) says exactly that. The present lambdas capture nothing, so they have to capture this. I keep the lookup inside each handler instead of storing a pointer, because a screen may be built before it is put on a stack, and a pointer taken in the constructor would then be null for good.

The second point is how screens are opened. Today the bar calls makeNewReportScreen() and makeLoginScreen() itself and hands the resulting widgets over. Navigator also has overloads of push and clearAndShow that take a Route, and its routes come from the application root. Route::NewReport and Route::SignIn describe the same two destinations. Using them means the bar no longer chooses which class draws the sign-in screen, so the include of ui/admin/AdminRoutes.h can go, and ui/common/Routes.h takes its place. The factory functions themselves stay declared for whoever else uses them.

This has one consequence worth stating. A route without a factory leaves the stack alone, so a root that sets no factory for Route::NewReport gets a button that does nothing. I considered falling back to makeNewReportScreen() in that case, but then two places would decide which form opens, and a missing route would be hidden. The root probably sets both routes already, and that should be checked before this goes in.

The third point is the back arrow. relayout() shows it whenever m_pageKind != 0, without asking whether there is anything to go back to. Navigator::canPop(screen) answers that question, and it is declared for precisely this use. It expects the screen that is on the stack, though, and the bar is only a piece of such a screen. Passing the bar itself would probably give false every time. So I need a small helper that climbs parentWidget() until it reaches the widget whose parent is the Navigator. A QStackedWidget makes its pages its own children, so that widget is the page.

Take a bar of page kind 1 on a screen that is alone on its stack. Under the present lines, 1 != 0 is true and the arrow is visible, although no screen lies beneath. Under the new lines, the kind test still passes, but canPop returns false for the only screen, so the arrow is hidden. If the same screen is pushed above the admin shell, canPop returns true and the arrow shows, as it does today. For page kind 0 the first half of the condition is already false, so the arrow stays hidden wherever the shell stands.

A bar on no Navigator needs a deliberate answer. relayout() runs at the end of the constructor, when the screen has usually not been placed yet, and a screen may also be used as a plain window. Hiding the arrow there would change what such a bar shows now without any knowledge of a stack to justify it. I therefore treat "no Navigator" as "keep the arrow", and only a real stack can take it away. The click handlers still check the pointer, so a click on such a bar does nothing.

Timing is the subtle part. WindowResizeHook calls back when the window is resized or its owner is shown, so the bar is laid out again once its screen appears. That is not enough by itself: clearAndShow or replace may show the new screen while older ones are still on the stack, and removing those changes neither the window size nor the visibility of the bar. Navigator emits stackChanged, so relayout() connects that signal to itself whenever it finds a Navigator. Because relayout() runs many times, the connection uses Qt::UniqueConnection. Qt supports that for a pointer to a member function but not for a lambda, which is why the slot is &AppBarWidget::relayout directly.

If a bar ever moves to another stack, the earlier connection remains, but it only triggers a fresh calculation against the stack the bar is on at that moment. The menu, new-report and logout conditions do not involve the stack, so the extra calls give them the same answers. Setting visibility does not touch the stack, so I see no loop between the signal and relayout().

Tests should put a kind 1 bar inside a screen, nested at least one widget deep, so that the climb to the page is exercised. They should check that backButton is hidden when that screen is alone, shown when it is pushed above another one, and shown when there is no Navigator. With two Navigators alive, a click should change only the one holding the bar. With counting factories for Route::NewReport and Route::SignIn, newReportButton should add one screen, and logoutButton should leave a stack of depth 1.

@@ -1,21 +1,42 @@
 /*
  * Paints the band at the top of a page and decides which of its buttons show. The buttons are
  * built once in the constructor; after that only their visibility changes, worked out from the
- * page kind and the window's size class. Back, new-report and logout act on the current Navigator
- * themselves, while the menu button only emits menuRequested and leaves the drawer to the
- * connected shell.
+ * page kind, the window's size class and the place of the bar's screen on its Navigator. Back,
+ * new-report and logout act on that Navigator themselves and name the screens they open by route,
+ * while the menu button only emits menuRequested and leaves the drawer to the connected shell.
  */
 #include "ui/admin/AppBarWidget.h"
 
-#include "ui/admin/AdminRoutes.h"
 #include "ui/common/Icons.h"
 #include "ui/common/Navigator.h"
 #include "ui/common/ResponsiveChooser.h"
+#include "ui/common/Routes.h"
 #include "ui/common/WindowResizeHook.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The screen of `nav` that `widget` lies in. The stack holds whole screens and the bar is only a
+// part of one, so this climbs to the ancestor that is a direct child of the stack.
+const QWidget *screenIn(const Navigator *nav, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != nav)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a back arrow on `bar` is worth showing. Only a stack with nothing below the bar's screen
+// says no; a bar that stands on no Navigator (its screen is not placed yet) keeps the arrow.
+bool leadsBack(const QWidget *bar)
+{
+    const Navigator *nav = Navigator::of(bar);
+    return !nav || nav->canPop(screenIn(nav, bar));
+}
+
+} // namespace
 
 AppBarWidget::AppBarWidget(int pageKind, QWidget *parent)
     : QWidget(parent)
@@ -35,23 +56,24 @@
     row->addWidget(m_newReport);
     row->addWidget(m_logout);
 
-    // The Navigator is looked up at each click, not kept; without a current one the click does
-    // nothing.
-    connect(m_back, &QToolButton::clicked, this, [] {
-        if (Navigator *nav = Navigator::current())
+    // The Navigator is looked up at each click, not kept: the bar is usually built before its
+    // screen is put on a stack. On a bar that stands on none the click does nothing.
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        if (Navigator *nav = Navigator::of(this))
             nav->pop();
     });
     connect(m_menu, &QToolButton::clicked, this, &AppBarWidget::menuRequested);
-    connect(m_newReport, &QToolButton::clicked, this, [] {
-        if (Navigator *nav = Navigator::current())
-            nav->push(makeNewReportScreen());
+    connect(m_newReport, &QToolButton::clicked, this, [this] {
+        if (Navigator *nav = Navigator::of(this))
+            nav->push(Route::NewReport);
     });
-    connect(m_logout, &QToolButton::clicked, this, [] {
-        if (Navigator *nav = Navigator::current())
-            nav->clearAndShow(makeLoginScreen());
+    connect(m_logout, &QToolButton::clicked, this, [this] {
+        if (Navigator *nav = Navigator::of(this))
+            nav->clearAndShow(Route::SignIn);
     });
     new WindowResizeHook(this, [this] { relayout(); });
-    // The hook answers later size changes; this call sets the buttons right before the first one.
+    // The hook answers when the bar is shown and on later size changes; this call sets the buttons
+    // right before the first of them.
     relayout();
 }
 
@@ -73,11 +95,16 @@
 }
 
 // A wide shell has its drawer in place, so kind 0 drops the menu button there and keeps new-report
-// and logout; any other kind leaves just the back arrow.
+// and logout; any other kind leaves just the back arrow, and that only while it leads somewhere.
 void AppBarWidget::relayout()
 {
+    // Screens below this one can go without any change of the window's size, so the bar follows its
+    // stack as well. This runs many times; UniqueConnection keeps it to one connection per stack.
+    if (Navigator *nav = Navigator::of(this))
+        connect(nav, &Navigator::stackChanged, this, &AppBarWidget::relayout, Qt::UniqueConnection);
+
     const bool wide = ResponsiveLayout::isComputer(this) || ResponsiveLayout::isLargeTablet(this);
-    m_back->setVisible(m_pageKind != 0);
+    m_back->setVisible(m_pageKind != 0 && leadsBack(this));
     m_menu->setVisible(m_pageKind == 0 && !wide);
     m_newReport->setVisible(m_pageKind == 0);
     m_logout->setVisible(m_pageKind == 0);
